The equivalent-method calculation states several of its decisions more than once. The refusal for a flow beyond the pipe ladder is spelled out in two steps of a row, and the fixtures' own flow is returned from two separate branches. The Hazen-Williams coefficient travels beside the material it derives from, and a row's input reading sits behind a forwarding lambda. A later correction could therefore reach one copy and miss the other. Please simplify the file so that each of these is expressed once. Results, messages, emptied columns and public signatures must stay exactly as they are.

The row calculation in computeRow can meet a flow that no pipe carries in two steps. The first is right after equivalentDesignFlow, when the value is not finite. The second is when selectSupplyPipe finds no size. Both return the same refusal, fail(supplyRangeMessage(material, false), ...), and differ only in the first column to empty: Col::Flow in one case, Col::Size in the other. The false argument, which picks the wording that is not for dwellings, therefore has to be kept right in two places. I want one local lambda, beyondLadder, that takes just the column.

The finiteness test is also a second version of something writeResult already decides. By its declaration, writeResult returns false and empties the cell for a value that is not finite, yet the present code tests std::isfinite first and then ignores that return value. Using the return value as the condition merges the test and the write. The refusal still names Col::Flow as the first unwritten column, so the flow cell ends up empty as it does today. I keep this as an early return, because letting the row go on to keepContinuedFlow with an empty flow cell could pull in the flow of the row above and size a pipe from it.

In equivalentDesignFlow, two conditions lead to the same return of fixtures: a small ng, and a fixture sum that does not exceed the formula. Joined with ||, they read as one rule, and fiveCharCut(formula) is the only other result. I considered std::min, but it does not fit: only the formula is cut to five characters, while the fixture sum is returned uncut, and the small-flow rule applies even where the formula is lower. The square root is now also computed for small sums, which is harmless because a negative ng has already returned std::nullopt.

Two examples show that the rule is unchanged. With ng 6 and alpha 1.2, fixtures is 1.2 and formula is about 0.588. Today the first branch returns 1.2, and the joined condition returns 1.2 as well, because its left side holds. With ng 9 and alpha 2.5, fixtures is 1.8 and formula is 1.5. Neither condition holds in either form, so both go on to fiveCharCut(1.5) and give 1.5.

For the range refusal, take a cumulative ng of 25000000 with alpha 100. The formula gives 100000, which is below the fixture sum of 5000000, and fiveCharCut has no cut from 100000 on, so it returns infinity. Today std::isfinite catches that and the row is refused from Col::Flow. Afterwards writeResult returns false for the same value and the row is refused from Col::Flow with the same message.

The coefficient c is fully determined by material, yet runEquivalentMethod computes it and passes both. A signature that takes both allows a pair that does not belong together. I drop the parameter and call hazenWilliamsC(material) where writeSupplyPipe needs it. That means one call per sized row instead of one per run. The function is probably a small lookup, so I prefer the shorter signature to a struct that bundles the run's settings.

The readRow function is used only through the lambda read, which does nothing but pass its arguments on. Putting its body straight into the reader given to checkRows leaves one definition, next to the comment that says every input is read before anything is computed. The units and length are read by the same calls with the same specs, and an empty length still reads 0. I name the lambda's parameter rowCheck so that it does not hide the local check.

Both public functions keep their signatures, so the water panel, the benchmark and the tests that call them need no change. A test should pin the value of equivalentDesignFlow at and just above kEquivalentSmallFlowNg for a low alpha, where the two conditions disagree. It should also pin both range refusals: an infinite flow leaves the flow cell empty, while a finite flow that is too large for the ladder keeps its flow and leaves the size empty, with the same message text in each case.

@@ -21,18 +21,13 @@
 using Col = EquivalentCol;
 constexpr SupplyPipeColumns kPipeColumns = supplyPipeColumns<Col>();
 
-// A row's inputs through the input rule: units and length.
-SupplyRowInputs readRow(InputCheck &check, const CalcSheet &s, int r) {
-    SupplyRowInputs in;
-    in.units = readUnits(check, s, r, Col::Units, Col::End, kEquivalentInputs.units);
-    in.length = check.cell(s, r, Col::Length, kEquivalentInputs.length, 0).value_or(0);
-    return in;
-}
-
-RowResult computeRow(CalcSheet &s, int r, double alpha, SupplyPipeMaterial material, int c,
-                     const SupplyRowInputs &row) {
+RowResult computeRow(CalcSheet &s, int r, double alpha, SupplyPipeMaterial material, const SupplyRowInputs &row) {
     const auto fail = [r](const MessageSpec &spec, int firstUnwritten) {
         return RowFailure{CalcMessage::of(spec, r), firstUnwritten};
+    };
+    // A flow that no pipe of the material carries, whichever step finds it.
+    const auto beyondLadder = [&](int firstUnwritten) {
+        return fail(supplyRangeMessage(material, false), firstUnwritten);
     };
 
     // A row that continues its path as a pipe may add nothing of its own: it carries the
@@ -46,15 +41,15 @@
 
     const std::optional<double> qg = equivalentDesignFlow(ng, alpha);
     if (!qg) return fail(WaterMessage::NgNegative, Col::Flow);
-    // A flow that the five-character cut cannot hold is beyond every pipe.
-    if (!std::isfinite(*qg)) return fail(supplyRangeMessage(material, false), Col::Flow);
-    writeResult(s, r, Col::Flow, *qg, kUnrounded);
+    // A flow that the five-character cut cannot hold is infinite, which no cell takes: it
+    // is beyond every pipe.
+    if (!writeResult(s, r, Col::Flow, *qg, kUnrounded)) return beyondLadder(Col::Flow);
     keepContinuedFlow(s, r, Col::Ng, Col::Flow);
 
     const double q = s.number(r, Col::Flow);
     const std::optional<SupplyPipeSize> size = selectSupplyPipe(q, material);
-    if (!size) return fail(supplyRangeMessage(material, false), Col::Size);
-    return writeSupplyPipe(s, r, kPipeColumns, *size, q, q, c, row.length);
+    if (!size) return beyondLadder(Col::Size);
+    return writeSupplyPipe(s, r, kPipeColumns, *size, q, q, hazenWilliamsC(material), row.length);
 }
 
 }  // namespace
@@ -64,9 +59,9 @@
     // A small segment takes its fixtures' own flows, whatever alpha is: one flush valve
     // (6 units) is sized for its 1.2 L/s.
     const double fixtures = 0.2 * ng;
-    if (ng <= kEquivalentSmallFlowNg) return fixtures;
+    // Above that the formula counts, but never for more than the same fixtures' flows.
     const double formula = 0.2 * alpha * std::sqrt(ng);
-    if (fixtures <= formula) return fixtures;
+    if (ng <= kEquivalentSmallFlowNg || fixtures <= formula) return fixtures;
     return fiveCharCut(formula);
 }
 
@@ -79,8 +74,13 @@
     // named in one box. The α box computes nothing; the run stops at a row's input.
     InputCheck check;
     const std::optional<double> alpha = check.box(params.alpha, kEquivalentInputs.alpha);
-    const SupplyRowReader read = [&sheet](InputCheck &c, int r) { return readRow(c, sheet, r); };
-    const SupplyRows rows = checkRows(check, sheet, Col::End, read);
+    // A row's inputs are its units and its length.
+    const SupplyRows rows = checkRows(check, sheet, Col::End, [&sheet](InputCheck &rowCheck, int r) {
+        SupplyRowInputs in;
+        in.units = readUnits(rowCheck, sheet, r, Col::Units, Col::End, kEquivalentInputs.units);
+        in.length = rowCheck.cell(sheet, r, Col::Length, kEquivalentInputs.length, 0).value_or(0);
+        return in;
+    });
     RunResult result;
     check.addMessageTo(result.messages);
     if (!alpha) {
@@ -90,12 +90,11 @@
     }
 
     const SupplyPipeMaterial material = supplyPipeMaterialFromText(params.material);
-    const int c = hazenWilliamsC(material);
     runSupplyRows(
         sheet, computed, Col::End, Col::Units,
         [&](int r) -> RowResult {
             if (check.rowFailed(r)) return inputRefusal(Col::Ng, true);
-            return computeRow(sheet, r, *alpha, material, c, rows[static_cast<std::size_t>(r)]);
+            return computeRow(sheet, r, *alpha, material, rows[static_cast<std::size_t>(r)]);
         },
         result.messages);
     return result;
